In the sensor search dialog, a scan can only be stopped once its port has opened. While the port is still opening, Stop is disabled, yet the port, baud rate and parity lists can still be changed, so they may show settings the scan will not use. Closing the dialog at that moment does not stop a successful opening from starting a scan. Stop should work from the click on Start, with the settings locked and the progress bar naming the port being opened. A stopped opening must end silently, without a scan, and `m_bPortOpened` should be false after stopping.

The dialog passes through a stage that its controls hardly acknowledge. On Start it disables `IDC_START`, sets `m_bOpening` and queues `OpenPort` on the bus worker. Nothing else changes until `OnOpened` runs with the result. Only then, and only on success, does it enable `IDC_STOP` and lock `IDC_PORT`, `IDC_BAUD` and `IDC_PARITY`. If a device is slow to open, the user is left with no way to stop and with settings that look free to change.

Those free settings are misleading. `OnOpened` starts the scan with `m_nBaudIndex` and `m_nParityIndex`, which are members, probably filled from the drop-downs when Start was clicked. Suppose the baud list is at index 0, all rates, when Start is clicked, and the user picks index 3 while the port opens. The scan then runs with index 0, while the locked list shows entry 3 for as long as it lasts. Locking the lists as soon as the opening is queued removes the mismatch, because the lists can no longer change after their values are taken.

The second fault lies in what happens when the dialog is closed during that stage. `OnCancel` queues a close behind the opening and clears `m_bOpening`, which is right for the port. But `OnOpened` does not look at `m_bOpening` before it clears it. If the dialog object is still alive when a successful result arrives, it sets `m_bPortOpened`, starts the scan and goes on to the first step, although the close is already queued. `BusLink` only drops a completion when its receiver is gone, so a dialog that is merely hidden still gets the call.

The third is a stale flag. `OnStop` closes the port when `m_bPortOpened` is true but never sets it to false. After a stopped scan the member still claims an open port, and closing the dialog then queues a second close. That is probably harmless on the bus, but I want to use this flag to decide whether anything is under way, so it has to be truthful first.

The cause common to all this is that the enabling of controls is spread over `OnInitDialog`, `OnStart`, `OnOpened` and `OnStop`, each covering part of the picture. I therefore name the four phases, `Idle`, `Opening`, `Scanning` and `Ending`, and let one local function, `ShowPhase`, set both buttons and the three lists for each. It can live in the unnamed namespace because `EnableItem` is a public member of `CDialog`, so the class declaration stays as it is.

`Ending` needs an explanation. When the user stops during the opening, the worker still owes an answer for that opening. If Start became available at once, a second opening could be queued, and the first answer would arrive while `m_bOpening` is true again, looking like the answer to the second. A run number for openings would settle that, as `BusScan` does with its steps, but it would need a new member. Keeping Start disabled until the outstanding answer is in gives the same certainty, since only one opening can be pending at a time.

With that rule, `OnOpened` can decide from `m_bOpening` alone. If the flag is false, the opening was abandoned, so the function returns the controls to `Idle` and leaves. It starts no scan and shows no prompt, even when the port failed to open, because the user has already given up on it. The close was queued when Stop was clicked, and the worker runs jobs one after another, so a port that did open is closed behind the opening.

`ClosePort` becomes the place where both flags are cleared, because once the close is queued the dialog no longer holds or expects a port. `OnStop` then has a simple precondition: if neither `m_bPortOpened` nor `m_bOpening` is set, nothing is under way and it returns. That also protects the `Ending` phase. If the user clicks Stop and then the close box, the second call leaves the controls alone and does not enable Start too early.

`OnCancel` can now call `OnStop` before `CDialog::OnCancel`, so closing and stopping follow the same path. The destructor keeps its own check, since there is no point in updating controls that are about to go. I change its condition to `m_bPortOpened || m_bOpening`, which means the same thing as before now that the first flag is true only while a scan holds the port.

The progress bar should say what is going on as well. During the opening I show "正在打开 COM3 …" for port 3, and after a stop in that phase "正在停止 …". I avoid the bar's busy mode with a 0 to 0 range, because `QProgressBar` gives no text in that mode. A range of 0 to 1 with value 0, as the constructor already uses, keeps the text visible.

This text would overwrite the progress of the previous scan, which currently stays in the bar if the next opening fails. The lists keep their lines in that case too, so the bar should still match them. I take the bar's maximum, value and format before showing the notice and put them back when the answer arrives. Asking `m_scan.Progress()` again would depend on what it reports after a stop or before any scan, whereas a copy restores exactly what was there. On success `ShowProgress` replaces it at once.

Take Start on COM3 followed by the close box before the worker answers, with the dialog still alive and the opening succeeding. Today `OnCancel` queues the close, and then `OnOpened` sets `m_bPortOpened` to true, clears both lists and starts a scan on a port that is being closed. With the new behaviour `OnStop` clears both flags and queues one close, and `OnOpened` finds `m_bOpening` false, restores the bar and enables Start. The lists keep their contents and `m_bPortOpened` stays false.

One ordering changes on a failed opening: the controls return to `Idle` before the prompt appears rather than after it. I prefer this because `ShowPrompt` blocks, and the dialog behind it should not keep showing an enabled Stop for an opening that has already ended.

Tests can hold the worker with `Hold` and release jobs with `Step`. They should check that during the opening Stop is enabled and the three lists are not, and that stopping then leaves both buttons disabled until the answer is in. After it, Start should be enabled, with no prompt, no scan running and the bar as it was before. A further case should stop a running scan, check that `m_bPortOpened` is false, and confirm that closing the dialog afterwards queues no second close.

@@ -17,6 +17,41 @@
 // Free space right of the "【查找过程消息】" title, above the progress list (dialog units).
 const QRect kProgressBarRect(86, 22, 304, 8);
 
+// What the dialog is doing, as its controls show it.
+enum class ScanPhase {
+    Idle,     // nothing under way: the settings can be chosen and a scan started
+    Opening,  // the worker is opening the port
+    Scanning, // the port is open and the probes run
+    Ending,   // stopped while the port was being opened: the worker has still to answer
+};
+
+// The one place that enables Start, Stop and the three settings. While Ending neither button
+// serves: no second opening may be queued before the first one has been answered.
+void ShowPhase(CDialog& dialog, ScanPhase phase) {
+    const bool idle = phase == ScanPhase::Idle;
+    const bool stoppable = phase == ScanPhase::Opening || phase == ScanPhase::Scanning;
+    dialog.EnableItem(IDC_START, idle);
+    dialog.EnableItem(IDC_STOP, stoppable);
+    for (int id : {IDC_PORT, IDC_BAUD, IDC_PARITY}) {
+        dialog.EnableItem(id, idle);
+    }
+}
+
+// What the progress bar shows; a copy is kept while a notice about the port takes its place.
+// The range is never 0..0: the bar would show no text then.
+struct BarContent {
+    int maximum = 1;
+    int value = 0;
+    QString format;
+
+    static BarContent Of(const QProgressBar& bar) { return {bar.maximum(), bar.value(), bar.format()}; }
+    void ShowOn(QProgressBar& bar) const {
+        bar.setRange(0, maximum);
+        bar.setValue(value);
+        bar.setFormat(format);
+    }
+};
+
 } // namespace
 
 CFindSensorDlg::CFindSensorDlg(BusLink& link, const AppPaths& paths, QWidget* parent)
@@ -31,14 +66,12 @@
     m_progress->setGeometry(Units().Rect(kProgressBarRect));
     m_progress->setTextVisible(true);
     m_progress->setAlignment(Qt::AlignCenter);
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_progress->setFormat(QString());
+    BarContent{}.ShowOn(*m_progress);
 }
 
 CFindSensorDlg::~CFindSensorDlg() {
     // Ending without the close box (the owner went away) must not leave the port open either.
-    if (m_scan.Running() || m_bOpening) {
+    if (m_bPortOpened || m_bOpening) {
         ClosePort();
     }
 }
@@ -68,8 +101,7 @@
     m_btnStop.SetTooltip(QStringLiteral("停止查找"));
     m_btnExport.SetIcon(QSize(16, 16), IDI_EXPORT_LIST);
     m_btnExport.SetTooltip(QStringLiteral("导出记录"));
-    EnableItem(IDC_START, true);
-    EnableItem(IDC_STOP, false);
+    ShowPhase(*this, ScanPhase::Idle);
     return true;
 }
 
@@ -90,26 +122,34 @@
         ShowPrompt(PortOpenFailureText(NoPortDevice(m_nPortIndex)));
         return;
     }
-    EnableItem(IDC_START, false); // until the worker has tried the port
     m_bOpening = true;
+    ShowPhase(*this, ScanPhase::Opening);
+    // The last scan's progress comes back when the worker has answered, for the case that no
+    // new scan begins: the lists keep that scan's lines too.
+    const BarContent before = BarContent::Of(*m_progress);
+    BarContent{1, 0, QStringLiteral("正在打开 COM%1 …").arg(m_nPortIndex)}.ShowOn(*m_progress);
     m_link.Run(
         this, [target = m_target](BusTransport& bus) { return bus.OpenPort(target); },
-        [this](const PortOpenResult& opened) { OnOpened(opened); });
+        [this, before](const PortOpenResult& opened) {
+            before.ShowOn(*m_progress);
+            OnOpened(opened);
+        });
 }
 
 void CFindSensorDlg::OnOpened(const PortOpenResult& opened) {
+    if (!m_bOpening) {
+        // Stopped or closed meanwhile: whatever the opening gave, its close is queued already.
+        ShowPhase(*this, ScanPhase::Idle);
+        return;
+    }
     m_bOpening = false;
     if (!opened.ok) {
+        ShowPhase(*this, ScanPhase::Idle);
         ShowPrompt(PortOpenFailureText(opened));
-        m_bPortOpened = false;
-        EnableItem(IDC_START, true);
-        return;
-    }
-    EnableItem(IDC_STOP, true);
-    for (int id : {IDC_PORT, IDC_BAUD, IDC_PARITY}) {
-        EnableItem(id, false);
+        return;
     }
     m_bPortOpened = true;
+    ShowPhase(*this, ScanPhase::Scanning);
     ProgressList()->clear();
     ResultList()->clear();
     m_scan.Start(m_nBaudIndex, m_nParityIndex);
@@ -167,25 +207,29 @@
 
 void CFindSensorDlg::ShowProgress() {
     const ScanProgress p = m_scan.Progress();
-    m_progress->setRange(0, p.ticksTotal);
-    m_progress->setValue(p.ticksDone);
-    m_progress->setFormat(QString::fromStdString(FormatScanProgress(p)));
-}
-
-// Takes effect at once: a probe still on the line is abandoned, its port closed behind it.
+    BarContent{p.ticksTotal, p.ticksDone, QString::fromStdString(FormatScanProgress(p))}.ShowOn(*m_progress);
+}
+
+// Takes effect at once: a probe still on the line, or an opening still under way, is abandoned
+// and the port closed behind it. After an abandoned opening OnOpened frees the controls.
 void CFindSensorDlg::OnStop() {
+    if (!m_bPortOpened && !m_bOpening) {
+        return; // nothing under way, or stopped already
+    }
+    const bool opening = m_bOpening;
     m_scan.Stop();
-    if (m_bPortOpened) {
-        ClosePort();
-    }
-    EnableItem(IDC_START, true);
-    EnableItem(IDC_STOP, false);
-    for (int id : {IDC_PORT, IDC_BAUD, IDC_PARITY}) {
-        EnableItem(id, true);
-    }
-}
-
+    ClosePort();
+    if (opening) {
+        BarContent{1, 0, QStringLiteral("正在停止 …")}.ShowOn(*m_progress);
+    }
+    ShowPhase(*this, opening ? ScanPhase::Ending : ScanPhase::Idle);
+}
+
+// Queued behind what the worker has under way; from here on the dialog neither holds a port nor
+// waits for one.
 void CFindSensorDlg::ClosePort() {
+    m_bPortOpened = false;
+    m_bOpening = false;
     m_link.Run([](BusTransport& bus) { bus.ClosePort(); });
 }
 
@@ -194,10 +238,6 @@
 }
 
 void CFindSensorDlg::OnCancel() {
-    m_scan.Stop();
-    if (m_bPortOpened || m_bOpening) {
-        ClosePort(); // queued behind an opening still under way
-    }
-    m_bOpening = false;
+    OnStop(); // closing the dialog ends a scan or an opening as the button does
     CDialog::OnCancel();
 }
